When the icon search scheduled at start-up does not end in time, the icon tests that wait for it carry on regardless. They then run their own search and checks on a premise that has already failed, so the report can bury the cause under later failures. The tests that switch the working folder also ignore whether the switch succeeded, and may search the wrong place. A test should stop at the failed wait or the failed switch and say so, and the working folder must be back in place for the next test however the test ends.

The weakness starts in wait_for_scheduled_icon_search. It holds a QTRY_VERIFY_WITH_TIMEOUT with a bound of 5000 ms, followed by a call that empties app.diagnostics. On failure, Qt Test's checking macros record the failure and then execute a plain return. Inside a void helper, that return leaves the helper and not the test function that called it.

The caller therefore goes on as if the wait had succeeded. In icon_search_without_any_icon the next statement is app.system.load_icon(), and its output is then compared line by line. The run is still marked as failed, because the macro recorded it. However, everything after that point runs without the condition the helper exists to establish, and the emptying of the diagnostics has been skipped as well.

Suppose the scheduled search writes three lines but never the closing "🎉" line. Under the present lines the wait fails after 5000 ms, those three lines stay in the stream, and load_icon() appends its own. If the second search behaves the same way, the comparison sees six lines and reports a mismatch in the list size, which says nothing about the wait. Under the new lines the helper returns false, and the test ends at once with "the scheduled icon search did not end".

Making the helper return bool is the most direct cure. It can use QTest::qWaitFor, which the fixture already uses for the day's backup, and keep the same condition and the same 5000 ms bound. The check then moves into the test function, where the macro's return has the right effect. I mark the helper [[nodiscard]], because a caller that drops the result would again go on past a failed wait, this time with no failure recorded by the helper. The alternative is to keep the macro and ask QTest::currentTestFailed() after each call, but that is easy to forget and the compiler cannot remind anyone.

Stopping early has a consequence in icon_search_without_any_icon. That test changes the process's working folder before it builds the fixture, and restores it with a separate call after load_icon(). Today no check in the test function itself returns between the two, so the restore is reached. Once the wait can end the test, an early return would skip it. The process would be left in a temporary folder that is deleted as the test function unwinds, and later tests would inherit that.

For that reason the working folder needs a scope object that remembers the previous path and goes back in its destructor. Calling setCurrent before each possible return would also work, but the macros hide their returns, so there is no natural place for such a call. I delete the copy operations, since two objects restoring the same folder would make no sense. The order of declaration matters too: the object comes after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed.

The same object can close a second gap. QDir::setCurrent returns false when it cannot enter the folder, and both tests ignore that result. In icon_search_ends_in_the_program_folder, the switch to work is what keeps the working directory free of icons, because the search tries A_Logo.ico there before the program's folder. If the switch failed and the starting folder held no icon, the test would pass without having set up its own case. If that folder did hold an icon, the comparison would fail without naming the reason. With the result kept in entered() and checked by QVERIFY, the test stops right there instead.

Moving the restore to the end of the scope means that the comparisons now run while the working folder is still the temporary one. I see no effect from this on the expected texts: base comes from app.dir.filePath, and the paths in the other test come from folder.filePath, so neither is built from the current folder. In icon_search_without_any_icon the fixture is also destroyed before the folder goes back. It was already constructed under the changed folder, and its database path comes from its own temporary folder, so that should be harmless.

icon_search_skips_a_broken_file does not switch folders, so it needs only the check on the wait. I leave the QTRY_VERIFY_WITH_TIMEOUT calls that stand directly in test functions alone, since their return already ends the right function.

On a normal run the same searches are made and the same lines are expected; the added checks on the wait and on the folder simply hold. What the tests should pin down is the precondition itself: that the folder was entered, and that the scheduled search has ended with its lines cleared before the next search starts. I do not add a test that forces the wait to fail, because it would have to hold up the event loop for the full 5000 ms and expect a failure, which costs more than this small helper warrants.

@@ -37,10 +37,35 @@
 
 // The search scheduled at start-up can fire inside any event processing of a later step on a
 // loaded machine; let it run first, so a test that calls it again reads only its own lines.
-void wait_for_scheduled_icon_search(AppFixture& app) {
-    QTRY_VERIFY_WITH_TIMEOUT(app.diagnostics.str().find("🎉") != std::string::npos, 5000);
+// False when it did not end in time: the test itself checks that, since a failed check in here
+// would return from this function only and let the test go on.
+[[nodiscard]] bool wait_for_scheduled_icon_search(AppFixture& app) {
+    const auto ended = [&app] {
+        return app.diagnostics.str().find("🎉") != std::string::npos;
+    };
+    if (!QTest::qWaitFor(ended, 5000)) return false;
     app.diagnostics.str("");
+    return true;
 }
+
+// Another working folder for the rest of a scope. The whole process shares the working folder,
+// so the previous one comes back however the test ends, a failed check included. Declared after
+// the temporary folder it enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; the working folder is then unchanged.
+    bool entered() const { return m_entered; }
+
+  private:
+    QString m_previous;
+    bool m_entered;
+};
 
 // The child mode: the icon search over a resource folder and a program folder, its lines on
 // the standard output.
@@ -248,13 +273,12 @@
     }
 
     void icon_search_without_any_icon() {
-        const QString previous = QDir::currentPath();
         QTemporaryDir cwd;
-        QDir::setCurrent(cwd.path());
+        const WorkingFolder working_folder(cwd.path());
+        QVERIFY(working_folder.entered());
         AppFixture app;
-        wait_for_scheduled_icon_search(app);
+        QVERIFY2(wait_for_scheduled_icon_search(app), "the scheduled icon search did not end");
         app.system.load_icon();
-        QDir::setCurrent(previous);
         const QString base = app.dir.filePath(QStringLiteral("resources"));
         QCOMPARE(lines(app.diagnostics),
                  (QStringList{
@@ -269,7 +293,7 @@
 
     void icon_search_skips_a_broken_file() {
         AppFixture app;
-        wait_for_scheduled_icon_search(app);
+        QVERIFY2(wait_for_scheduled_icon_search(app), "the scheduled icon search did not end");
         const QDir resources(app.dir.filePath(QStringLiteral("resources")));
         QVERIFY(QDir().mkpath(resources.path()));
         QFile broken(resources.filePath(QStringLiteral("A_Logo.ico")));
@@ -302,13 +326,13 @@
         picture.fill(Qt::green);
         const QString icon = folder.filePath(QStringLiteral("bin/A_Logo.ico"));
         QVERIFY(picture.save(icon, "PNG"));
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.filePath(QStringLiteral("work")));
+        // The working folder is searched before the program's, so it must be one without icons.
+        const WorkingFolder working_folder(folder.filePath(QStringLiteral("work")));
+        QVERIFY(working_folder.entered());
         QWidget window;
         std::ostringstream out;
         app::load_icon(&window, folder.filePath(QStringLiteral("resources")),
                        folder.filePath(QStringLiteral("bin")), out);
-        QDir::setCurrent(previous);
         QCOMPARE(lines(out),
                  (QStringList{QStringLiteral("مسیر پایه: ") + folder.filePath("resources"),
                               QStringLiteral("✅ آیکون از مسیر زیر بارگیری شد: ") + icon,
